When an option that needs a value is followed directly by `-h`, `-?` or `-debug`, the parser takes that word as the value. So `--log -h` names a log file `-h` and shows no help. These three words should keep their own meaning there, and the option before them should be reported as lacking its value, with a message naming the word that follows. Attached values such as `--log=-h` must still work.

The `value` lambda returns an attached value if there is one. Otherwise it takes the next word, and its only test on that word is that it does not start with two dashes. That is enough for `--device --json`, where the device is missing and `--json` is left to be read as an option. It is not enough for the single-dash words, because the command line also knows `-h` and `-?` for the help and `-debug` for the dialog. Those pass the test and are consumed as values, and since `++i` steps over them, they are never read as options.

With `--log -h`, the lambda today returns the string `-h`, no error is recorded at this point, and the request for help is lost. The program then probably goes on as if a log file had been chosen, which is a bad outcome for someone who only wanted the help text. Under the new lines the lambda sees that `-h` is an option, records "option '--log' needs a value, but '-h' after it is an option", and returns nothing. The index stays where it is, so `-h` is read next as a request for help. `--device -debug` goes the same way: today the device becomes `-debug`, afterwards the device is reported as missing and `-debug` is still there to be passed on to the dialog.

The simplest alternative would be to refuse any next word that starts with a dash. I don't want that, because it would also reject words that are no options at all. `--log -old.txt` names a file today and should keep doing so. `--max-units -5` should still hand `-5` to the caller of the lambda, which can judge it as a number. So I match just the three known words, in a small helper next to the other parsing helpers. The price is that the helper has to stay in step with the words that `ParseCommandLine` accepts, and its comment says so.

The attached form needs no change, because it returns before the next word is looked at. `--log=-h` therefore remains the way to name a file that is spelled like one of these options. The existing message for a following double-dash word, or for no following word at all, also keeps its text. The new case gets its own wording, since someone who did mean `-debug` as a value would otherwise wonder why a word that is plainly there does not count.

A test should pin down that `--log -h` sets `help`, leaves `logPath` empty and gives an error, and that `--device -debug` leaves `device` empty while `dialogArgs` holds `-debug`. `-?` deserves the same check as `-h`. On the other side, `--log=-h` and `--log -old.txt` should still fill `logPath`, so that the rule does not grow wider by accident.

@@ -31,6 +31,14 @@
     if (text.empty() || error != std::errc{} || ptr != end || value > max)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a word is one of the single-dash options. Keep this in step with the words that
+// ParseCommandLine accepts. Any other word with a single dash is no option and can still be a
+// value, as in "--log -old.txt".
+bool IsShortOption(std::string_view word)
+{
+    return word == "-h" || word == "-?" || word == "-debug";
 }
 
 // Only printable ASCII of an argument goes back into a message, so that a
@@ -116,9 +124,20 @@
             // option.
             if (attached)
                 return std::string(*attached);
-            // "--device --json" lacks the device rather than naming "--json".
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
-                return args[++i];
+            if (i + 1 < args.size()) {
+                const std::string_view next = args[i + 1];
+                // "--log -h" asks for the help rather than naming a file "-h". The index stays, so
+                // the loop reads the word as the option it is. A value that is spelled like one
+                // has to be attached: "--log=-h".
+                if (IsShortOption(next)) {
+                    fail("option '" + Shown(name) + "' needs a value, but '" + Shown(next) +
+                         "' after it is an option");
+                    return std::nullopt;
+                }
+                // "--device --json" lacks the device rather than naming "--json".
+                if (!next.starts_with("--"))
+                    return args[++i];
+            }
             fail("option '" + Shown(name) + "' needs a value");
             return std::nullopt;
         };
